At quality 100 the JPEG encoder still stores colour at half resolution in both directions, because only the quality number reaches libjpeg. Thin coloured lines and coloured text smear in image files, which are always written at that quality.

Quality 100 should keep colour at the full resolution of the picture, both in files and in the bytes that encodeJPGToMemory returns. Full colour costs space, so images of moderate size should also get entropy coding tables fitted to their content, without buffering very large pictures in memory. Lower qualities must produce what they produce today.

The encoder has one quality control, the integer that `encodeWithLibjpeg` hands to `jpeg_set_quality`. That call scales the quantisation tables and touches nothing else. Everything else comes from `jpeg_set_defaults`, and for a colour image those defaults include sampling factors of 2 by 2 for luminance and 1 by 1 for the two chroma components. Each chroma sample therefore covers four pixels, whatever the quality is.

At a moderate quality this is a sensible trade. At 100 it contradicts the request: the quantisation loss is as small as the library allows, yet three quarters of the colour samples are averaged away before quantisation starts. `Encoder_JPG::encode` always asks for 100, so every colour file it writes has this loss.

Take an RGB image of one-pixel columns that alternate between pure red and pure blue. Red converts to about Y 76, Cb 85, Cr 255, and blue to about Y 29, Cb 255, Cr 107. Under the present lines each pair of columns shares one averaged chroma sample, about Cb 170 and Cr 181. With simple upsampling the red column decodes to roughly (150, 24, 150) and the blue one to roughly (103, 0, 103), so both have turned purple. With a chroma sample per pixel, red comes back as about (254, 0, 0) and blue stays blue, apart from small rounding errors.

The remedy is to set every component's sampling factors to 1 once the quality reaches 100. For a YCbCr image only the luminance factors really change, but looping over `num_components` states the intent without relying on which component carries the 2. A grey image has a single component that is already at 1, so `settingsFor` leaves the chroma setting off for it.

I considered making this a property of the file path alone, with a separate internal entry for `Encoder_JPG::encode`. That would make quality 100 mean two different things, depending on whether the bytes go to a file or back to a caller. Tying it to the quality keeps one meaning, and the file keeps holding exactly what `encodeJPGToMemory` gives for the same image at 100. It also needs no new parameter in a declared function. The callers I know of in the benchmark and the tests ask for 90, so they stay on the present path.

The condition is `quality >= kFullQuality` rather than equality. The documented range is 0 to 100, but `jpeg_set_quality` treats anything above 100 as 100, so a larger number should get the same sampling as 100. Quality 99 still gets the default sampling. I do not want to guess a lower threshold, because that would change results for callers who deliberately chose a compromise.

Full chroma means three full planes of samples instead of the equivalent of one and a half, so the output grows. The default Huffman tables are also a poor match for quality 100, since they were derived from typical images at ordinary quality. Setting `optimize_coding` makes libjpeg count the symbols first and build tables for this image. That step is lossless: the decoded pixels do not depend on it, and the stream remains baseline JPEG. It is a fair way to win back part of the extra space, for grey images as well.

Optimised tables have a cost that must be bounded. libjpeg has to see all the symbols before it writes any of them, so it holds the coefficients of the whole picture until `jpeg_finish_compress`. At two bytes per coefficient, an 8192 by 8192 colour image would need 402653184 bytes for that alone. I therefore compare the estimate with `kMaxCoefficientBytes`, which is 25165824 bytes. A 2048 by 2048 colour image needs exactly that amount and is still optimised, because the comparison is inclusive. Above the limit the image keeps its full chroma but uses the library's default tables and is compressed as the rows arrive.

The estimate counts encoded components, not input components. An X8 pixel has four input bytes, but its filler is not encoded, so it counts as three, like the other colour layouts. A grey image counts as one and so may have three times as many pixels before it passes the limit. The estimate ignores the padding to whole blocks, which is a small addition and does not justify more arithmetic. The product is computed in 64 bits, and the dimensions have already passed the `JPEG_MAX_DIMENSION` check when `settingsFor` runs, so it cannot overflow.

The order of the calls matters. `jpeg_set_defaults` resets the sampling factors and the coding mode as well as the quantisation tables, so `applySettings` has to run after it, and it has to run before `jpeg_start_compress`, which reads them all. It takes the place where the quality is set today. It sets `optimize_coding` only when it is wanted and never writes FALSE, so lower qualities keep whatever the library's defaults say instead of a value that I assume.

Error handling needs no new path. With optimised tables most of the output is produced inside `jpeg_finish_compress`, but that call is in the same function, under the same `setjmp`, so a failed allocation there returns false like any other. `EncodeSettings` is a plain struct without a destructor and is built by the caller before the jump point is set, which respects the rule written above `encodeWithLibjpeg`. A larger stream only fills the memory destination further, and that destination probably copes, as its capacity is tracked as it grows.

Callers who pass 100 will notice different bytes and usually a different length, and colour files will often be larger than today despite the fitted tables. Files and buffers that already exist are unaffected, and any baseline decoder reads both samplings. Encoding at 100 also takes more time, since there is more chroma to transform and, within the limit, a second pass over the coefficients.

A test should encode the red and blue columns at 100, decode them and require each pixel to stay close to its source, which the averaged chroma cannot satisfy. Reading the header back should show luminance factors of 1 at 100 and the default 2 at 90. A grey image at 100 should still have one component and decode close to its source. A colour image just over 2048 by 2048 should also encode at 100 with full chroma, which covers the branch without fitted tables.

@@ -14,6 +14,10 @@
 // to a file. encodeJPGToMemory() checks the layout, runs libjpeg against the memory destination
 // and passes the block to its caller; Encoder_JPG::encode() writes that block out and frees it.
 // Errors return through the same jump mechanism as in the decoder.
+//
+// Quality 100, which encode() always uses, means more than the finest quantisation: colour is then
+// stored at the full resolution of the image, and images of moderate size get Huffman tables made
+// for them. Every lower quality keeps libjpeg's defaults, with colour at half resolution.
 HX_CLASS_IMPL_EX(Encoder_JPG, "Encoder_JPG", &img::s_typeInfo, &Encoder::s_typeInfo, HX_ALLOC, 4) {}
 
 namespace {
@@ -25,6 +29,35 @@
 };
 
 constexpr uint64_t kFirstBlock = 65536;
+
+// From this quality on nothing is given up that baseline JPEG can keep. libjpeg treats larger
+// numbers as 100, so they count as full quality too.
+constexpr int kFullQuality = 100;
+
+// Making Huffman tables for an image means holding all its coefficients until the end. This is the
+// most they may take: 24 MiB, a colour image of 2048 x 2048 pixels.
+constexpr uint64_t kMaxCoefficientBytes = 25165824;
+
+// What the requested quality means for libjpeg; a plain record, it crosses the jump point.
+struct EncodeSettings {
+  int quality;
+  bool fullChroma;      // one colour sample per pixel instead of one per 2 x 2 pixels
+  bool optimiseTables;  // Huffman tables from the image's own statistics; lossless
+};
+
+// components is the input count of colourSpaceOf(). All colour layouts are encoded as three
+// components, the X8 one included. The image's layout has been checked, so the product fits.
+EncodeSettings settingsFor(const Data& image, int components, int quality) {
+  const bool full = quality >= kFullQuality;
+  const bool colour = components > 1;
+  // The padding to whole blocks is left out; it does not matter for a limit of this kind.
+  const uint64_t samples = uint64_t(image.width) * image.height * (colour ? 3 : 1);
+  EncodeSettings settings;
+  settings.quality = quality;
+  settings.fullChroma = full && colour;
+  settings.optimiseTables = full && samples * sizeof(JCOEF) <= kMaxCoefficientBytes;
+  return settings;
+}
 
 // Runs inside jpeg_start_compress. ERREXIT1 does not return; it jumps back to encodeWithLibjpeg().
 void initDestination(j_compress_ptr info) {
@@ -68,9 +101,24 @@
   }
 }
 
+// Runs between jpeg_set_defaults(), which resets everything set here, and jpeg_start_compress(),
+// which reads it. A setting that is off leaves libjpeg's default alone.
+void applySettings(j_compress_ptr info, const EncodeSettings& settings) {
+  jpeg_set_quality(info, settings.quality, TRUE);
+  if (settings.fullChroma) {
+    // The default is 2 x 2 for luminance and 1 x 1 for chroma; equal factors mean equal resolution.
+    for (int i = 0; i < info->num_components; ++i) {
+      info->comp_info[i].h_samp_factor = 1;
+      info->comp_info[i].v_samp_factor = 1;
+    }
+  }
+  // libjpeg then writes the image data in jpeg_finish_compress, not while the rows arrive.
+  if (settings.optimiseTables) info->optimize_coding = TRUE;
+}
+
 // The part libjpeg may leave through the jump point; no destructors here.
 bool encodeWithLibjpeg(jpeg_compress_struct* info, JpgError* error, MemoryDestination* dest, const Data& image,
-                       J_COLOR_SPACE space, int components, int quality) {
+                       J_COLOR_SPACE space, int components, const EncodeSettings& settings) {
   if (setjmp(error->jump)) return false;
   jpeg_create_compress(info);
   info->dest = &dest->mgr;
@@ -79,9 +127,9 @@
   info->input_components = components;
   info->in_color_space = space;
   // The defaults depend on in_color_space, so it is set first; they also reset the quantisation
-  // tables, so the quality comes after.
+  // tables, the sampling factors and the coding mode, so the settings come after.
   jpeg_set_defaults(info);
-  jpeg_set_quality(info, quality, TRUE);
+  applySettings(info, settings);
   jpeg_start_compress(info, TRUE);
   while (info->next_scanline < image.height) {
     JSAMPROW row = image.data + uint64_t(info->next_scanline) * image.pitch;
@@ -116,7 +164,8 @@
   dest.mgr.init_destination = &initDestination;
   dest.mgr.empty_output_buffer = &emptyOutput;
   dest.mgr.term_destination = &termDestination;
-  const bool ok = encodeWithLibjpeg(&info, &error, &dest, image, space, components, quality);
+  const EncodeSettings settings = settingsFor(image, components, quality);
+  const bool ok = encodeWithLibjpeg(&info, &error, &dest, image, space, components, settings);
   // A capacity of 131072 with 31072 free means 100000 bytes written.
   const uint64_t written = dest.capacity - dest.mgr.free_in_buffer;
   jpeg_destroy_compress(&info);
@@ -133,7 +182,8 @@
 bool Encoder_JPG::encode(Data* image, const char* name) {
   uint8_t* bytes = nullptr;
   uint64_t size = 0;
-  if (!image || !encodeJPGToMemory(*image, 100, bytes, size)) return false;
+  // A file may be loaded and edited again, so it gets the full quality, colour resolution included.
+  if (!image || !encodeJPGToMemory(*image, kFullQuality, bytes, size)) return false;
   const bool ok = writeEncodedFile("img::Encoder_JPG", name, bytes, size);
   // Released whether or not the file write succeeded.
   MemoryManager::Free(MEM_TEMP, bytes);
